A backup of a SQLite database onto a disk without enough room for it is doomed from the start, yet we only find out once the copy has filled the disk. On a large database the user waits for nothing, and meanwhile everything else on that disk runs short of space. When the target disk reports less free space than the SQLite database takes up, please refuse the backup before copying begins, with an error that gives the megabytes needed and available and names the folder. PostgreSQL dumps can stay as they are.

Today `backupDatabase` clears out old unfinished files, picks the unfinished name and goes straight into the `try` block, where the SQLite copy starts. Nothing before that point compares the size of the database with the space on the target disk. The comment above these lines names a full disk as one of the ways a backup stops half-way, and the unfinished name makes sure such a stop never looks like a backup. That protects the result, but not the time spent or the disk that gets filled on the way.

For SQLite the outcome is known in advance. The comment inside the `try` block says the copy is the engine's online backup, page by page, so the new file holds as many pages as the source. `PRAGMA page_count` multiplied by `PRAGMA page_size` therefore gives its size. I ask the connection for both through `db.scalar` instead of looking at the size of the `.db` file. Recent pages may still be in the write-ahead log, so the file's size can be too low, whereas the engine's count includes them.

PostgreSQL has no equally firm number. `pg_dump` writes a custom-format archive, which is normally compressed and holds index definitions instead of index pages, so the server's figure for the database size can be far above what the dump needs. Refusing on that figure would turn away backups that succeed today. I limit the check to `Engine::Sqlite` and leave the dump to report its own failure.

The position of the check matters. `removeAbandonedUnfinishedFiles` and `removeUnfinished` can free a good deal of space, since what they delete may be a nearly complete copy from a killed program. The check has to come after both, otherwise it could refuse a backup that the cleanup has just made possible. It can stay in front of the `try` block, because at that point nothing has been written under the unfinished name and there is nothing to take back. The folder is now used twice, so it gets a local variable.

Take a database of 76800 pages of 4096 bytes, which is 314572800 bytes or 300 MB, and a disk with 100 MB available. At present the copy starts and probably fails with the engine's disk-full error after roughly 100 MB. With the check, `checkRoom` throws a `DbError` saying 需要 300 MB，可用 100 MB, followed by the folder, and no page is copied. With 300 MB or more available, the comparison `bytesAvailable() >= needed` holds and the copy starts as it does now.

Rounding needs some care in the message. For 10 pages of 4096 bytes, 40960 bytes are needed; if 20000 are available, rounding both numbers down would report 0 MB needed and 0 MB available. I round the need up and the available space down, which gives 1 and 0. Because the need is strictly larger whenever the error is thrown, the first number always comes out larger than the second.

The check should step aside when the disk gives no usable answer. A missing folder makes `QStorageInfo` invalid, and some network file systems report a total of zero; in both cases `checkRoom` returns and the copy succeeds or fails on its own. I add no safety margin, so a copy that only just fits is still tried, and one can still run out if another program fills the disk meanwhile. There is a small price: a file system that compresses its data, or space reserved for the superuser, could have held a copy that is now refused. I accept that, since a disk that close to full is a poor place for a backup.

The main window's backup goes through `backupWithProgress`, which never throws, so there the refusal arrives as `BackupOutcome::Failed`, like other backup errors. Direct callers of `backupDatabase` already have to expect a `DbError`. A test should pin down that an ordinary backup still succeeds and that a missing folder still ends in `Failed`. The refusal itself needs a small file system of its own, where the test would check that neither name exists afterwards and that the progress function is not called.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 {
     QFile::remove(unfinished);
     for (const char* journal : {"-journal", "-wal", "-shm"}) QFile::remove(unfinished + QLatin1String(journal));
+}
+
+// Refuses a folder whose disk has less room than the bytes about to be
+// written into it. A disk that does not tell its room (a missing folder, some
+// network file systems) is not refused: the writing finds out by itself.
+void checkRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed) return;
+    // The need rounded up, the room down: the text never shows them equal.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    throw DbError(QStringLiteral("磁盘空间不足，无法备份: 需要 %1 MB，可用 %2 MB: ")
+                      .arg((needed + kMegabyte - 1) / kMegabyte)
+                      .arg(disk.bytesAvailable() / kMegabyte)
+                  + folder);
 }
 
 // The tables whose rows pg_dump writes, each of which it names as it starts
@@ -51,6 +67,15 @@
     }
     dump.checkSucceeded();
     return true;
+}
+
+// The size of the online backup's copy: every page of the database, as the
+// connection counts them (the .db file alone may lack those still in its log).
+qint64 sqliteCopyBytes(Database& db)
+{
+    const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return pages * pageSize;
 }
 
 // Reads the written file back as its engine would restore it.
@@ -93,9 +118,13 @@
     // Written and checked under another name, then renamed: a backup that
     // stops half-way (a full disk, a killed program, the user) never stands
     // under the name of a backup.
-    removeAbandonedUnfinishedFiles(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    removeAbandonedUnfinishedFiles(folder);
     const QString unfinished = unfinishedFile(file);
     removeUnfinished(unfinished);
+    // Asked once the leftovers are gone: they may have held the room needed.
+    // Not for PostgreSQL: the size of a compressed dump is not known ahead.
+    if (db.engine() == Engine::Sqlite) checkRoom(folder, sqliteCopyBytes(db));
     try {
         // SQLite: the engine's online backup, page by page: as fast as
         // copying the file, where VACUUM INTO builds every table and index anew.
